The tests for the Windows window extras cover the overlay icon, the title bar and the taskbar button, but not `present_window`, which brings the window back for a later start. If it stopped showing a hidden window or restoring a minimised one, no test here would notice, and the user would start the program and see nothing. Please cover a hidden window, a minimised window, and one that is both. The result must not depend on how the test program was launched or on whether the system grants it the foreground. Test windows should be destroyed however a test ends.

The opening comment of this test file lists the overlay icon, the title bar's colours and the taskbar button. The header it tests also declares `present_window`, which promises to show the window, un-minimise it and give it the keyboard focus, in that order, and then to answer whether it is the foreground window. That promise has no test here, although it is what a user sees when the program is started a second time.

The visible half of the promise can be checked without a web view. `IsWindowVisible` and `IsIconic` read the window's state directly, and a plain `STATIC` window with `WS_OVERLAPPEDWINDOW` is enough, because both existing window tests already use one. So I can create a window, put it into a known state, call `present_window` and ask the system what became of it.

The returned `bool` is a different matter. The header says that the system may refuse the foreground to a program in the background, and a test run is often exactly that. If I expected `true`, the test would depend on what else is on the desktop. If I compared the answer with `GetForegroundWindow`, another window could still come forward between the two calls. I therefore leave the answer unjudged and say why in a comment, so that nobody takes it for an oversight.

There is a trap in the starting state. On Windows, the first `ShowWindow` of a process can follow the launcher's startup settings instead of its own argument. A test runner that starts programs with `STARTF_USESHOWWINDOW` and `SW_HIDE` would turn a first `SW_SHOW` into a hide. `present_window` probably calls `ShowWindow` itself, so in a process that runs just one test its call could be the one that gets overridden, and a correct function would fail.

The remedy is to use up that first call before the check starts. Calling `ShowWindow` with `SW_HIDE` on the fresh window does so without changing anything, since the window is created without `WS_VISIBLE` and is hidden anyway. Every later call in the process then does what its argument says. This belongs in the code that creates the window, because a test author would easily forget it.

That is one reason for a shared helper, `hidden_window`. The other is that the taskbar test and the title bar test each spell out the same `CreateWindowExW` call, differing only in the title, and three more tests would make five copies. The helper returns a `UniqueWindow`, the owner that `unique_handle.hpp` already provides for windows this code creates. I give all of them one neutral title, because the two tests work through the handle and do not use the title.

Ownership also simplifies the existing tests. The title bar test destroys its window by hand before it judges anything, and needs a comment to explain that order. With an owner, a skip or a failed check destroys the window on the way out, so both the manual call and the comment can go. The two results are still obtained in the same order and judged by the same expectations, and the Wine skip stays as it is.

The taskbar test needs more care, because COM is closed at its end. If I left the window to its destructor, it would be destroyed after `CoUninitialize`, which is the reverse of today's order. I therefore call `window.reset()` where `DestroyWindow` stands now, both in the Wine skip path and at the end. The button still ends its life in the inner block, before the reset at the end, so the comment on that block remains true.

Take the taskbar test in a process launched with `SW_HIDE`. Under the present lines its `ShowWindow(window, SW_SHOW)` is the first call on the window, so the system may replace it with a hide; `IsWindowVisible` would then be 0 while the overlay is being set. With the helper, the first call is the `SW_HIDE` inside `hidden_window`, the following `SW_SHOW` is obeyed, and `IsWindowVisible` is nonzero. In an ordinary launch the window ends up visible both ways.

For `present_window` I want three starting states. The hidden window starts with `IsWindowVisible` at 0 and must end visible and not iconic; a second call on the same window must leave it visible, since a later start can find the window already up. The minimised window is put there with `SW_SHOWMINIMIZED`, so it starts visible with `IsIconic` nonzero, and must end with `IsIconic` at 0. The third window is minimised and then hidden, so `IsWindowVisible` is 0 and `IsIconic` is nonzero at the same time.

The combined state is the one most worth pinning down. `SW_SHOW` on a hidden, minimised window makes it visible but leaves it minimised, so a version that only showed the window would pass the hidden case and fail here. A version that only dealt with minimised windows would fail the plain hidden case instead. Each test asserts its starting state with `ASSERT_` before the call, so a setup that did not take effect is not mistaken for a fault in `present_window`.

I considered checking that a maximised window stays maximised, but the header does not promise that, and whether the function restores unconditionally would have to be checked first. I also leave out `open_with_default_handler`, because a test of it would really open a browser. None of the new tests needs a Wine exception: visibility and the minimised state are basic window styles that Wine should keep as well. The opening comment should name the new subject, so that it describes the file correctly.

@@ -1,5 +1,6 @@
 // The Windows window extras without a web view: the overlay icon built from the attention badge,
-// the title bar's colours, the taskbar button.
+// the title bar's colours, the taskbar button, and bringing a hidden or minimised window back into
+// view.
 #include "attention_badge.hpp"
 #include "window/windows.window_extras.hpp"
 
@@ -13,6 +14,18 @@
 // Wine's ntdll exports this function and the one in Windows does not. The library is loaded in
 // every process, so the handle is there to ask.
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
+
+// An ordinary top-level window for one test, not yet shown. Its owner destroys it however the test
+// ends: passed, failed or skipped.
+UniqueWindow hidden_window() {
+    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"Window extras test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    // The first `ShowWindow` of a process may follow the launcher's startup settings instead of its
+    // argument. It is used up here, where it changes nothing, so that the calls a test depends on
+    // do what they say.
+    if (window) ::ShowWindow(window.get(), SW_HIDE);
+    return window;
+}
 
 // The pixels of an icon's colour bitmap as RGBA, read back from the system.
 RgbaImage pixels_of(HICON icon) {
@@ -66,19 +79,18 @@
 TEST(WindowsTaskbar, TheBadgeIsPutOnTheButtonAndTakenOff) {
     // COM has to be running on this thread before the taskbar button is used.
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Quillmoor taskbar test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    ::ShowWindow(window, SW_SHOW);
+    UniqueWindow window = hidden_window();
+    ASSERT_TRUE(window);
+    ::ShowWindow(window.get(), SW_SHOW);
     {
         // The inner block ends the button's life before the window is destroyed and COM is closed
         // at the end of the test.
-        TaskbarButton button(window);
+        TaskbarButton button(window.get());
         auto set = button.set_overlay(make_attention_badge());
         // Both conditions are needed: a failure on Windows itself goes on to the checks below and
         // fails the test, and a Wine that can do it is tested in full.
         if (!set && under_wine()) {
-            ::DestroyWindow(window);
+            window.reset();
             ::CoUninitialize();
             GTEST_SKIP() << "Wine's taskbar has no overlay icons: " << set.error();
         }
@@ -87,7 +99,8 @@
         EXPECT_TRUE(button.clear_overlay());
         EXPECT_TRUE(button.clear_overlay()) << "clearing none is no error";
     }
-    ::DestroyWindow(window);
+    // Not left to the owner, which would destroy the window only after COM is closed.
+    window.reset();
     ::CoUninitialize();
 }
 
@@ -99,14 +112,10 @@
 }
 
 TEST(WindowsTitleBar, TheDesktopWindowManagerTakesTheColours) {
-    const HWND window = ::CreateWindowExW(0, L"STATIC", L"Quillmoor title test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    // Both results are kept and the window destroyed before anything is judged, so a skip or a
-    // failed check leaves no window behind.
-    auto coloured = set_caption_colours(window, Colour{0x17, 0x13, 0x1A, 0xFF}, Colour{0xF3, 0xE6, 0xD4, 0xFF});
-    auto dark = set_dark_title_bar(window, true);
-    ::DestroyWindow(window);
+    const UniqueWindow window = hidden_window();
+    ASSERT_TRUE(window);
+    auto coloured = set_caption_colours(window.get(), Colour{0x17, 0x13, 0x1A, 0xFF}, Colour{0xF3, 0xE6, 0xD4, 0xFF});
+    auto dark = set_dark_title_bar(window.get(), true);
     // One failed call is enough to skip under Wine, and the message gives the error of the call
     // that failed, the caption colours first.
     if ((!coloured || !dark) && under_wine()) {
@@ -117,5 +126,41 @@
     EXPECT_TRUE(dark) << dark.error();
 }
 
+// The answer of `present_window` is not judged in these tests: the system may refuse the foreground
+// to a program in the background, and a test run often is one.
+TEST(WindowsPresenting, AHiddenWindowIsShown) {
+    const UniqueWindow window = hidden_window();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(::IsWindowVisible(window.get()));
+    present_window(window.get());
+    EXPECT_TRUE(::IsWindowVisible(window.get()));
+    EXPECT_FALSE(::IsIconic(window.get()));
+    present_window(window.get());
+    EXPECT_TRUE(::IsWindowVisible(window.get())) << "twice: the window stays";
+}
+
+TEST(WindowsPresenting, AMinimisedWindowIsRestored) {
+    const UniqueWindow window = hidden_window();
+    ASSERT_TRUE(window);
+    ::ShowWindow(window.get(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(::IsIconic(window.get()));
+    present_window(window.get());
+    EXPECT_FALSE(::IsIconic(window.get()));
+    EXPECT_TRUE(::IsWindowVisible(window.get()));
+}
+
+TEST(WindowsPresenting, AWindowHiddenWhileMinimisedIsShownAndRestored) {
+    const UniqueWindow window = hidden_window();
+    ASSERT_TRUE(window);
+    // Hiding keeps the minimised state, so showing alone would bring back only the taskbar button.
+    ::ShowWindow(window.get(), SW_SHOWMINIMIZED);
+    ::ShowWindow(window.get(), SW_HIDE);
+    ASSERT_TRUE(::IsIconic(window.get()));
+    ASSERT_FALSE(::IsWindowVisible(window.get()));
+    present_window(window.get());
+    EXPECT_TRUE(::IsWindowVisible(window.get()));
+    EXPECT_FALSE(::IsIconic(window.get()));
+}
+
 }  // namespace
 }  // namespace quillmoor::windows
